The leak check in FreeReleasesEverything runs only while memory tracking is on, so in an ordinary run a block that LegendRecFree leaves behind goes unnoticed. The test should catch such a leak whether or not tracking is on, and should attribute it to the first free.

FreeReleasesEverything takes util::MemLiveBlocks() before the inner scope and compares it afterwards, but only inside if (util::MemTrackingOn()). Tracking depends on the TRACKMEM environment variable, and MemLiveBlocks answers 0 while it is off, so an unguarded comparison would only be 0 against 0. Without TRACKMEM the test therefore checks null pointers and zero counts after LegendRecFree, and a block whose pointer is cleared without being released passes.

The heap module keeps its own count: HeapPoolBlocks gives the live blocks of a pool regardless of tracking, and util::MemAlloc draws from the pool "KQ". Counting there is better than having the test set TRACKMEM, because the variable is read at the first allocation of the process, and MemResetForTesting would destroy pools that other tests may still use. The heap's header already comes in through util/memory.h. I keep the tracked comparison, since it checks the tracking list, which is a separate count.

The pool is created on first use, and HeapPoolBlocks answers -1 for an unknown pool. If this test runs alone, a plain count at the start would give -1 and the count at the end would give 0, a false failure. The helper therefore allocates and frees one block before it counts, which makes the starting value 0 in that case and adds nothing to the count otherwise.

I compare the pool count twice. The first comparison comes right after the first LegendRecFree, before the repeated call and the destructor of Entries get a chance to release something the first call missed. The second comes after the scope, to confirm that those further frees change nothing. Suppose the pool holds 0 blocks at the start and LegendRecFree loses one block: with tracking off the present test passes, while the new comparison sees 1 against 0 and fails. With a correct release both comparisons see 0 against 0.

@@ -139,7 +139,16 @@
     EXPECT_STREQ(e.legend.entries[1]->line1, "one 1");
 }
 
+// The live blocks of the engine pool, counted by the heap itself and so also without TRACKMEM.
+int32_t LivePoolBlocks() {
+    // The pool is created on first use and an unknown pool counts as -1; a block made and given
+    // back makes sure that it exists.
+    util::MemFree(util::MemAlloc(1));
+    return hostsvc::HeapPoolBlocks(hostsvc::HeapFindPool("KQ"));
+}
+
 TEST(LegendRec, FreeReleasesEverything) {
+    const int32_t poolBefore = LivePoolBlocks();
     const int32_t before = util::MemLiveBlocks();
     {
         // The inner scope makes the destructor run before the live blocks are counted.
@@ -153,8 +162,13 @@
         EXPECT_EQ(e.legend.entries, nullptr);
         EXPECT_EQ(e.legend.entryCount, 0);
         EXPECT_EQ(e.legend.itemMapCount, 0);
+        // The first free alone has to give every block back, before the second one or the
+        // destructor could release what it missed.
+        EXPECT_EQ(LivePoolBlocks(), poolBefore);
         LegendRecFree(e.legend);  // twice is harmless
     }
+    EXPECT_EQ(LivePoolBlocks(), poolBefore);
+    // The tracking list is a count of its own, kept only while tracking is on.
     if (util::MemTrackingOn()) {
         EXPECT_EQ(util::MemLiveBlocks(), before);
     }
